The label catalogue also holds the items of the panel's lists, but the language tests never compare those items with the catalogue tables as they do for labels and tabs. A relabelled list could therefore keep one item in the wrong language, or gain or lose an item, without a failing test. For each list that a language change refills, check the item count and every item text in both languages.

The introductory comment says that one test walks the catalogue tables, but the helper that finds a catalogued control, `LabelWindow`, accepts only a `LabelText`. The catalogue header also declares `ListItems`, which carries a dialog, a list id, an array of item pairs and a count. It has `kListsInOrder` and `kDisplayModeList` as data of that type. Nothing here can turn such an entry into a window, so list texts are covered only where somebody wrote down a literal or a count by hand. An item that nobody picked can go wrong unnoticed.

The lookup rule is the same for both kinds of entry: the main dialog goes through `MainItem`, the pages through `PageItem` with an index from `kPages`. I therefore move that rule into `CatalogueWindow`, which takes the dialog and the control id, and let `LabelWindow` forward to it. A second copy of `kPages` for lists would be shorter to write, but then two arrays would have to follow the order of `LabelDialog`. Label lookups give what they give today: an entry with `LabelDialog::HotKey` has the value 2, reads `kHotKeyPage` from the array and ends in `PageItem(1, id)`, before and after.

The item comparison has one trap. `ItemOf` returns an empty string for an index without an item, which looks the same as an item whose text is empty. So `ExpectListItems` compares `CB_GETCOUNT` with the catalogue's count before it reads any text, and it stops there for that list if they differ. The count also catches a refill that appends without clearing. Take a catalogue entry with four items: if the control already holds them and a language change adds four more, the first four texts may be checked against stale items, but the count is 8 against 4 and the new check fails. Under the present lines no table-driven check looks at that list at all.

I give the lists their own test instead of extending the walk over labels and tabs, so that a failure names the kind of text that broke. Both languages run on the same panel, Japanese first, so an item that the English pass leaves alone still shows its Japanese text and fails wherever the two texts differ. A `SCOPED_TRACE` names the language, because the helper's own messages carry only the list id and the item index. The introductory comment has to change too, since two tests now walk the tables.

`kLanguageList` stays out of the walk on purpose. The catalogue header says that it is filled once and never relabelled, so it is not part of what a language change writes. The header of `ApplyLanguage` promises that the whole catalogue is written for `UiState.japaneseUi`, and that promise is what the new test pins down for the refilled lists. The expected texts come from the tables themselves, so a later wording change in the catalogue needs no change in this test.

@@ -18,7 +18,8 @@
 namespace {
 
 // Applies the label catalogue to a live panel and reads the texts back from controls, list items
-// and tabs. One test walks the catalogue tables, one compares chosen texts with literals character
+// and tabs. Two tests walk the catalogue tables, one for the labels and tabs and one for the items
+// of the refilled lists. Another compares chosen texts with literals character
 // for character, and the others check what a relabelling does to list contents, selections and the
 // visible page. UiState.japaneseUi carries the language: a test either sets it through Apply or
 // lets a pick in the language list change it.
@@ -51,10 +52,23 @@
 
 // kPages is indexed by the LabelDialog value and must keep that enum's order. The -1 in slot 0 is
 // a filler for Main, which takes the other branch and is looked up on the main dialog.
-HWND LabelWindow(const LabelText& label) {
+HWND CatalogueWindow(LabelDialog dialog, int controlId) {
     static const int kPages[] = {-1, kColorPage, kHotKeyPage, kSystemInfoPage};
-    return label.dialog == LabelDialog::Main ? MainItem(label.controlId)
-                                             : PageItem(kPages[static_cast<int>(label.dialog)], label.controlId);
+    return dialog == LabelDialog::Main ? MainItem(controlId) : PageItem(kPages[static_cast<int>(dialog)], controlId);
+}
+
+HWND LabelWindow(const LabelText& label) { return CatalogueWindow(label.dialog, label.controlId); }
+
+// The count comes first: ItemOf returns an empty text for a missing item, as it does for an item
+// whose text is empty, and a list that was refilled without being cleared has too many items.
+void ExpectListItems(const ListItems& list, bool japanese) {
+    const HWND window = CatalogueWindow(list.dialog, list.listId);
+    ASSERT_NE(window, nullptr) << list.listId;
+    ASSERT_EQ(SendMessageW(window, CB_GETCOUNT, 0, 0), list.count) << list.listId;
+    for (int i = 0; i < list.count; ++i) {
+        EXPECT_EQ(ItemOf(window, i), japanese ? list.items[i].japanese : list.items[i].english)
+            << list.listId << " item " << i;
+    }
 }
 
 class LanguageTest : public testing::Test {
@@ -89,6 +103,17 @@
             }
         }
         for (int i = 0; i < kPageCount; ++i) EXPECT_EQ(TabText(i), japanese ? kTabTexts[i].japanese : kTabTexts[i].english);
+    }
+}
+
+TEST_F(LanguageTest, EveryRefilledListGetsItsCataloguedItemsInBothLanguages) {
+    // As with the labels, both passes run on the same panel, so that items left over from the
+    // Japanese pass fail in the English one. kLanguageList is not walked: it is never relabelled.
+    for (bool japanese : {true, false}) {
+        SCOPED_TRACE(japanese ? "Japanese" : "English");
+        Apply(japanese);
+        for (int i = 0; i < kListsInOrderCount; ++i) ExpectListItems(kListsInOrder[i], japanese);
+        ExpectListItems(kDisplayModeList, japanese);
     }
 }
 
